Deriving a password's SCRAM-SHA-256 verifier repeats the same key preparation for each of PBKDF2's 4096 HMACs and does avoidable work on each byte it combines. Make the derivation cheaper, with every verifier coming out exactly as today, because setting a person's password waits on it.

In pbkdf2 the password is the HMAC key in every round, yet each round calls hmac, which hands the raw key to QMessageAuthenticationCode::hash and so has it prepared again. At 4096 iterations that is 4096 preparations of one unchanging key. The XOR step adds a smaller cost. Both result and u are non-const QByteArrays, so each operator[] goes through the mutable accessor, which checks whether the array must detach. One byte uses that accessor three times, so 32 bytes over 4095 later rounds make 393120 such accesses. The store derives a verifier when it writes a person's password, so somebody is probably waiting for this loop.

I key one QMessageAuthenticationCode with the password before the first HMAC and call reset() between rounds, which discards the message and keeps the key. For the XOR I take result.data() once, which detaches result from u a single time, and I read u through constData(). Lowering the iteration count would be faster still, but it would change the verifier, so it stays. QCryptographicHash cannot be copied, so I cannot save the hash state that follows the padded key. Each round still hashes the padded key, and the gain is in setup and byte access, not in the SHA-256 work itself. The opening comment says that pbkdf2 is built on hmac, so it has to change too.

Take an 80-byte password, which is longer than SHA-256's 64-byte block. HMAC must first hash such a key down to 32 bytes. Today that happens in all 4096 calls; with one keyed object it happens once, and the 32 bytes returned are the same. With iterations of 1 the loop body does not run in either form, and the first HMAC is returned unchanged.

The pointer into result stays valid because nothing resizes or copies result before the return, while u is reassigned in each round and so needs a fresh pointer. A test should pin the whole verifier for a fixed salt against a published SCRAM-SHA-256 vector. It should also cover a password longer than 64 bytes and an empty one, since those exercise the key handling.

@@ -2,7 +2,8 @@
  * Builds what personal sign-in needs on the workstation: the ODBC connection string that carries a
  * person's name and password, a reading of why a connection failed, the mode and role read back
  * from the server, and a password's SCRAM-SHA-256 verifier. The verifier's path runs from
- * saslPrepared through pbkdf2, which is built on hmac, to the stored and server keys. The two
+ * saslPrepared through pbkdf2, which keys one HMAC object for all its rounds, to the stored and
+ * server keys, which are built on hmac. The two
  * quoting helpers keep any name, password or file path intact inside the connection string's two
  * nested syntaxes: libpq options carried inside an ODBC braced value.
  */
@@ -34,13 +35,23 @@
 {
     // The salt is followed by the block index 1 as a four-byte big-endian integer, as PBKDF2's
     // first block requires. One SHA-256 HMAC yields exactly 32 bytes, so one block is enough.
-    QByteArray u = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+    // The password is the key of every round, so it is set once; reset() drops only the message.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    mac.addData(first);
+    QByteArray u = mac.result();
     QByteArray result = u;
+    // Taken once, so that result detaches from u here and the loop works on plain bytes.
+    char* const out = result.data();
+    const int size = int(result.size());
     // Each later HMAC is XORed into the running result, so 4096 iterations mean 4095 more rounds.
     // With iterations of 1 or less, the first HMAC is returned as it is.
     for (int i = 1; i < iterations; ++i) {
-        u = hmac(password, u);
-        for (int j = 0; j < result.size(); ++j) result[j] = char(result[j] ^ u[j]);
+        mac.reset();
+        mac.addData(u);
+        u = mac.result();
+        const char* const in = u.constData();
+        for (int j = 0; j < size; ++j) out[j] = char(out[j] ^ in[j]);
     }
     return result;
 }
